AIFF-C files whose COMM chunk names in24, in32, 42ni, 23ni or raw as the compression type are refused as an unsupported format, although they hold plain uncompressed integer samples. Please make them load. The first four are 24- and 32-bit integers in big- or little-endian order, and raw is unsigned 8-bit audio, which has to play at its true level and not offset. These types fix the stored depth themselves, so a COMM sample size smaller than that depth should be accepted, and a larger one still refused. The types accepted today must behave as they do now.

The gap is in checkAiffFormat. When the file is AIFF-C and its COMM chunk is at least fewestAifcCommBytes long, the function compares the four bytes at body + 18 with sowt, fl32, FL32, NONE and twos. Anything else returns SampleDecodeError::format. That is right for a type that really compresses its audio, but it also rejects several types that merely name an integer layout.

Five such types are in ordinary use. in24 and in32 are big-endian signed integers of 24 and 32 bits, and 42ni and 23ni are the same two depths in little-endian order, which is why their names are spelled backwards. The fifth is raw, padded with a space to four characters, and it holds unsigned 8-bit samples with silence at 0x80. None of them loses information, so a user who exports one has a perfectly good file that the sampler turns away.

The first four need no new reading code. This module never shows JUCE the file's own header. It writes a fresh one from the checked values, and the comment on writeHeader says which: AIFF for big-endian integers, AIFF-C naming sowt or fl32 otherwise. An in24 file can therefore be presented as a plain 24-bit AIFF, and a 42ni file as 24-bit sowt. All that is missing is the translation from the type to a byte order and a depth.

The depth deserves care, because these types state it themselves. Today checked.bits comes straight from the COMM sample size, and the frame size presumably follows from it. If a stereo in24 file declares a sample size of 16, trusting that field would give 4-byte frames over audio that is really laid out in 6-byte frames. The result would be noise. The type therefore has to decide the stored depth, and checked.bits has to carry that depth afterwards.

I still do not want to ignore the declared sample size. AIFF left-justifies a sample in its storage, so a declared size below the stored depth is harmless: the unused low bits are simply part of the wider integer. A declared size above the stored depth, or below 1, contradicts the type, so it stays a format refusal. For in24 this accepts 1 to 24 and refuses 32. For the types accepted today the table holds 0 as the stored depth, meaning that COMM decides, so their sample size goes to checkShape unaltered.

raw is the one that needs its audio changed. AIFF's 8-bit samples are signed, so a reader given unsigned bytes would take the silent value 0x80 as -128, and quiet audio would jump between the two extremes. The conversion is exact and tiny: flipping the top bit of each byte turns offset binary into two's complement. The bytes 0x00, 0x80 and 0xFF become 0x80, 0x00 and 0x7F, which read as -128, 0 and 127.

One alternative is to send raw audio through a WAV header, since 8-bit WAV samples are unsigned already. However, openPcmChunks is told by its caller which container to treat the file as, and the caller probably picks the matching JUCE reader from that same value. A WAV header inside a stream meant for the AIFF reader would simply fail to parse. Keeping the answer in the container that was asked for is the only choice that stays inside this file.

Another alternative is to put the flip into PcmAudioStream::read. That would need a new member and constructor argument in a class declared in the header, and every stream would carry a flag for one rare encoding. PcmAudioStream already takes its source as a std::unique_ptr<juce::InputStream>, so a small wrapper can sit between it and the file. I call it OffsetBinaryInput. It passes position and length through unchanged and flips the bytes that a read delivers.

The wrapper has to return exactly the count that the inner read gave. PcmAudioStream uses that count to notice a file that was cut while being read, so a wrapper that rounded it or padded it would hide the problem. It also converts only the bytes actually received, and a negative count runs the loop zero times and goes back as it came. Because one byte is one sample, a read may start or end anywhere without any state being kept between calls.

The wrapper must go on after the chunk walk and not before, since chunk names and lengths would otherwise be flipped too. Just before the view's stream is built is the natural point: the format is known by then, the frame counts are settled, and only audio is still to be read through that stream. The header written by this module is held separately, so it does not pass through the flip. The hash of the file should not change either, because the decoder is described as reading the hash at its own offset from the same open file; I would confirm that it does not go through this stream.

For the mapping I prefer a table to five more branches in the if chain. Each row gives the type, one of four sample kinds and the stored depth, with 0 where COMM decides. The four kinds exclude one another, so an enum class says more than three independent flags would. NONE, twos, sowt, fl32 and FL32 move into the same table, and they give the same littleEndian and floatingPoint values as the present branches do. A type that has no row still returns SampleDecodeError::format.

Two inputs show the difference. Take a stereo AIFF-C file naming 42ni with a sample size of 24: at present none of the comparisons matches and the result is the format error. With the table it gets littleEndian true and bits 24, so its frames are 6 bytes long and its header takes the sowt form. Take the in24 file with a sample size of 16: it is also refused at present, and it will come out with bits 24, which is what bitsPerSample should then report.

Some behaviour stays deliberately as it is. A COMM shorter than fewestAifcCommBytes names no type and is treated as plain AIFF, as now. The channel and rate checks still come after the encoding, through the same checkShape call, so an in32 file with a wrong channel count should get whatever error a plain AIFF gets there. The comments on checkAiffFormat and writeHeader list the encodings or describe the header, so both need to cover the new ones.

Tests should pin each new type down by its samples and not only by its acceptance. For each of the four integer types, a file with a few distinct values should give the same audio as the matching AIFF or sowt file. For raw, the bytes 0x00, 0x80 and 0xFF should arrive as 0x80, 0x00 and 0x7F, also when they are read in uneven pieces or after a seek. In24 with a sample size of 16 should be accepted with 24 bits, and with 32 it should be refused. A truly compressed type such as ulaw should remain a format error.

@@ -32,6 +32,44 @@
 bool isId (const char* bytes, const char* id)
 {
     return std::memcmp (bytes, id, 4) == 0;
+}
+
+// How the samples of an uncompressed AIFF-C type are stored.
+enum class AifcSamples
+{
+    bigEndian,     // signed integers, as in AIFF
+    littleEndian,  // signed integers
+    floatingPoint, // big-endian IEEE float
+    offsetBinary,  // unsigned bytes, silence at 0x80
+};
+
+struct AifcEncoding
+{
+    const char* type;
+    AifcSamples samples;
+    int storedBits; // the depth the type fixes itself; 0: the COMM chunk's sample size gives it
+};
+
+constexpr AifcEncoding aifcEncodings[] = {
+    { "NONE", AifcSamples::bigEndian, 0 },
+    { "twos", AifcSamples::bigEndian, 0 },
+    { "sowt", AifcSamples::littleEndian, 0 },
+    { "fl32", AifcSamples::floatingPoint, 0 },
+    { "FL32", AifcSamples::floatingPoint, 0 },
+    { "in24", AifcSamples::bigEndian, 24 },
+    { "42ni", AifcSamples::littleEndian, 24 },
+    { "in32", AifcSamples::bigEndian, 32 },
+    { "23ni", AifcSamples::littleEndian, 32 },
+    { "raw ", AifcSamples::offsetBinary, 8 },
+};
+
+// The encoding a COMM chunk's compression type names; null for one that is not read.
+const AifcEncoding* findAifcEncoding (const char* type)
+{
+    for (const auto& encoding : aifcEncodings)
+        if (isId (type, encoding.type))
+            return &encoding;
+    return nullptr;
 }
 
 std::uint16_t littleEndian16 (const char* bytes)
@@ -102,6 +140,31 @@
     std::vector<char> block = std::vector<char> ((size_t) blockBytes);
     std::int64_t start = 0;
     int held = 0;
+};
+
+// A file of unsigned 8-bit audio, read as the signed bytes AIFF holds: the top bit of every byte
+// is flipped. Positions and the counts read are the file's own, so a short read still shows.
+class OffsetBinaryInput final : public juce::InputStream
+{
+public:
+    explicit OffsetBinaryInput (std::unique_ptr<juce::InputStream> source) : file (std::move (source)) {}
+
+    juce::int64 getTotalLength() override { return file->getTotalLength(); }
+    bool isExhausted() override { return file->isExhausted(); }
+    juce::int64 getPosition() override { return file->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return file->setPosition (newPosition); }
+
+    int read (void* destination, int bytes) override
+    {
+        const int got = file->read (destination, bytes);
+        auto* samples = static_cast<std::uint8_t*> (destination);
+        for (int i = 0; i < got; ++i)
+            samples[i] = (std::uint8_t) (samples[i] ^ 0x80);
+        return got;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> file;
 };
 
 // Where a file's format and audio lie.
@@ -222,6 +285,7 @@
     int bits = 0;
     bool floatingPoint = false;
     bool littleEndian = true;
+    bool offsetBinary = false; // AIFF-C's unsigned bytes, to be read through OffsetBinaryInput
     double sampleRate = 0.0;
     std::uint32_t commFrames = 0; // AIFF's frame count
 };
@@ -277,7 +341,10 @@
 }
 
 // AIFF: big-endian signed PCM. AIFF-C (with a COMM long enough to name it): NONE and twos as AIFF,
-// sowt the same little-endian, fl32 and FL32 big-endian IEEE float; at the depths of WAVE.
+// sowt the same little-endian, fl32 and FL32 big-endian IEEE float; at the depths of WAVE. in24 and
+// in32 (big-endian), 42ni and 23ni (little-endian) and raw (unsigned bytes) fix the stored depth
+// themselves: the sample size COMM declares may be smaller, its samples being left-justified, but
+// not larger.
 CheckedFormat checkAiffFormat (const AudioChunks& chunks, bool aifc)
 {
     const char* body = chunks.format.data();
@@ -290,13 +357,18 @@
 
     if (aifc && chunks.formatLength >= fewestAifcCommBytes)
     {
-        const char* compression = body + 18;
-        if (isId (compression, "sowt"))
-            checked.littleEndian = true;
-        else if (isId (compression, "fl32") || isId (compression, "FL32"))
-            checked.floatingPoint = true;
-        else if (! isId (compression, "NONE") && ! isId (compression, "twos"))
+        const auto* encoding = findAifcEncoding (body + 18);
+        if (encoding == nullptr)
             return { SampleDecodeError::format };
+        checked.littleEndian = encoding->samples == AifcSamples::littleEndian;
+        checked.floatingPoint = encoding->samples == AifcSamples::floatingPoint;
+        checked.offsetBinary = encoding->samples == AifcSamples::offsetBinary;
+        if (encoding->storedBits != 0)
+        {
+            if (checked.bits < 1 || checked.bits > encoding->storedBits)
+                return { SampleDecodeError::format };
+            checked.bits = encoding->storedBits;
+        }
     }
     checkShape (checked, true);
     return checked;
@@ -305,6 +377,7 @@
 // The header JUCE's reader parses, every field written from the checked format: a RIFF of a
 // 16-byte `fmt ` (PCM or float) and a `data` chunk; or a FORM of a COMM (AIFF for big-endian
 // integers, AIFF-C naming sowt or fl32 otherwise) and an SSND chunk whose audio follows at once.
+// Offset-binary audio is declared as AIFF's signed bytes, which OffsetBinaryInput makes of it.
 juce::MemoryBlock writeHeader (const CheckedFormat& format, PcmContainer container, std::int64_t frames)
 {
     juce::MemoryOutputStream out;
@@ -440,6 +513,10 @@
                                                       (std::uint64_t) std::numeric_limits<std::int64_t>::max());
     view.heldFrames = chunks.audioBytesInFile / frameBytes;
 
+    // Only the audio is still to be read through the stream: the chunks were walked unconverted.
+    if (format.offsetBinary)
+        stream = std::make_unique<OffsetBinaryInput> (std::move (stream));
+
     const auto frames = std::min (view.claimedFrames, view.heldFrames);
     view.stream = std::make_unique<PcmAudioStream> (writeHeader (format, container, frames), std::move (stream),
                                                     chunks.audioStart, frames * frameBytes);
